`inspect --hex` can leave a broken report when a file stops being readable partway. If part of the report is already written, the failure is added as if nothing had gone out, so a JSON line holds the start of one object and then a second one. We want such a report closed with the error, as a plain listing is, and the JSON line must stay one object.

`--json` with `--ifd` or `--tag` on a named file also holds every directory's entries before writing. It should write as it reads, like unselected JSON, including how it ends on a late failure.

I start from how `Read` decides what to do on failure. It keeps a local `flushed`, and the catch block uses it to choose between closing a report that is partly out and replacing the buffered bytes with a plain failure. The second choice clears `report.bytes` and calls `AppendInspectFailure`, which is only right when nothing has been written yet.

The trouble is that `flushed` is set only by the `flushing` wrappers built inside the JSON branch and the text branch. `ReadWhole` hands `report.flush` straight to `AppendInspectJsonDirectory`, `AppendInspectJsonEnd` and `AppendInspectText`. Bytes can therefore leave through it while `flushed` stays false.

For most uses of `ReadWhole` this does no harm, because `structure::Read` has finished before any output is made. `--hex` is different: its `valueBytes` callback calls `source->Read` while the report is being formatted. If the file has shrunk by then, that call throws `std::system_error` in the middle of the output.

Take a serial `--json --hex` run on a file whose report passes `kFlushBytes`, which is 65,536 bytes, before a later value fails to read. Today the opening of the object is already out, `flushed` is false, the buffer is cleared and a complete failure object follows on the same line. With the wrapper built once at the top of `Read` and passed to every path, `flushed` is true and `AppendInspectJsonFailureEnd` runs instead.

Tracking the flush is not enough by itself. The callback runs while one entry is being formatted, so an exception thrown from it can leave `report.bytes` ending inside that entry. `AppendInspectJsonFailureEnd` is made to follow whole directories, and closing the line from inside an entry would probably still give invalid JSON.

I considered remembering the buffer size before each directory and truncating to it on failure. That does not hold up, because `AppendInspectJsonDirectory` takes the flush itself and may hand bytes on within a long value list. The start of the directory can be gone by the time the read fails.

So the callback catches the `std::system_error`, keeps it in an `std::exception_ptr` named `unread`, and returns no bytes. An empty result is already something it returns, for an entry whose `valueOffset` is at or past the size, so the formatter meets nothing new. Once `unread` is set, later calls return at once, which keeps the first error and avoids repeating reads that are likely to fail too.

In JSON the stored exception is rethrown after each directory that is written, so the line always breaks off between directories. In text it is rethrown once `AppendInspectText` returns, which means the listing is complete apart from the bytes that could not be read, and the error closes it. If nothing has gone out, the catch block still clears the buffer and reports the failure with the same `error.what()`, as it does today. That is also what happens under `-j`, where the runner sets no flush.

The second matter is selections. Today any `--ifd` or `--tag` sends the file to `ReadWhole`, which keeps every directory's entries in `file` even when one directory is wanted. For JSON this is unnecessary: `AppendInspectJsonDirectory` already accepts a view and a `first` argument, and the streaming visitor merely passes `{}` and `index == 0`.

I therefore move the streaming JSON into `StreamJson`, which uses `view_` and skips directories the view does not show. With neither option given, `view_` has no filters and shows every directory, so unselected JSON is unaffected. The first flag has to be a real variable now. With `--json --ifd 1` on a file whose directories are "0", "1" and "2", the first one written has index 1, and `index == 0` would wrongly say that another came before it.

In that example the present code reads all three directories with their entries and then loops, writing only "1". The new code writes the opening on the visit to "0" and skips that directory, writes "1" with `first` true, skips "2" and then ends the line. If no directory matches, the opening has still been written on the first visit. If the file has no directory at all, `begun` stays false and the opening is written after the walk.

One consequence can be noticed. A selected JSON report may now be partly out when the walk fails, where before the whole read came first. It then ends with the directories written so far and the error, just as unselected JSON does, and since both go through the same `flushing` the catch block needs no new case.

Text selections stay in `ReadWhole`, because `InspectTextStream` has no parameter for a view. Standard input stays there as well, since its bytes are held whole anyway, and so does `--hex`, which needs the open source to read from again. A JSON summary with a selection now reaches the summary branch, which makes the same `AppendInspectSummary` call on the same structure. The comments that describe what is held whole have to say all this accurately.

A test should compare `--json --ifd` and `--json --tag` output with the matching parts of the full JSON line, including a selection that leaves out directory "0" and one that matches nothing. For the failure, a job given a flush and a file truncated after the first flush should yield exactly one parseable object with the error in it under `--json --hex`. The text form should end with the error once, and a failure before any flush should still give only the plain failure report.

@@ -1,10 +1,12 @@
 // inspect: each file's whole structure through structure/, in input order, by RunBatch. Serial,
-// a report goes out as it is made (a file of many IFDs is never held whole); with -j N the
-// workers' reports are held in the pool's slots until those before them are written.
+// a report goes out as it is made (a file of many IFDs is held whole only for standard input,
+// --hex and a selection shown as text); with -j N the workers' reports are held in the pool's
+// slots until those before them are written.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -54,9 +56,11 @@
     }
   }
 
-  // The whole structure from a source, then the report: for standard input, a selection and
-  // --hex (which reads the values' bytes again from the same source).
-  void ReadWhole(const std::string& path, FileResult& report) {
+  // The whole structure from a source, then the report: for standard input, a selection shown
+  // as text and --hex (which reads the values' bytes again from the same source). Throws only
+  // where the report can be closed: before it begins, between two directories of a JSON line,
+  // or after the whole text.
+  void ReadWhole(const std::string& path, FileResult& report, const Flush& flush) {
     std::vector<std::uint8_t> input;
     std::unique_ptr<structure::ByteSource> source;
     structure::FileBlock block;
@@ -69,14 +73,22 @@
     const structure::TiffStructure file = structure::Read(*source);
     report.failed = !file.problems.empty();
     InspectView view = view_;
+    std::exception_ptr unread;  // the first failure to read a value's bytes again
     if (options_.hex) {
-      view.valueBytes = [&source](const structure::Entry& entry, std::size_t limit) {
+      view.valueBytes = [&source, &unread](const structure::Entry& entry, std::size_t limit) {
         std::vector<std::uint8_t> bytes;
         const std::uint64_t size = source->size();
-        if (!entry.valueBytes || entry.valueOffset >= size) return bytes;
+        if (unread || !entry.valueBytes || entry.valueOffset >= size) return bytes;
         bytes.resize(static_cast<std::size_t>(
             std::min<std::uint64_t>({limit, *entry.valueBytes, size - entry.valueOffset})));
-        source->Read(entry.valueOffset, bytes.data(), bytes.size());
+        try {
+          source->Read(entry.valueOffset, bytes.data(), bytes.size());
+        } catch (const std::system_error&) {
+          // Thrown on from here it would cut the report inside an entry, part of which may be
+          // out already: the entry goes without its bytes, and the failure is thrown later.
+          unread = std::current_exception();
+          bytes.clear();
+        }
         return bytes;
       };
     }
@@ -87,60 +99,64 @@
       bool first = true;
       for (std::size_t index = 0; index < file.ifds.size(); ++index) {
         if (!view.ShowsDirectory(file.ifds[index].path)) continue;
-        AppendInspectJsonDirectory(report.bytes, file, index, report.flush, view, first);
+        AppendInspectJsonDirectory(report.bytes, file, index, flush, view, first);
         first = false;
-      }
-      AppendInspectJsonEnd(report.bytes, file, report.flush);
+        if (unread) std::rethrow_exception(unread);
+      }
+      AppendInspectJsonEnd(report.bytes, file, flush);
     } else {
-      AppendInspectText(report.bytes, path, file, options_.full, report.flush, view);
-    }
+      AppendInspectText(report.bytes, path, file, options_.full, flush, view);
+      if (unread) std::rethrow_exception(unread);
+    }
+  }
+
+  // A named file's JSON line, written as the walk goes, one directory at a time, so no more
+  // than one directory's entries are held, whether or not --ifd and --tag select some.
+  void StreamJson(const std::string& path, FileResult& report, const Flush& flush) {
+    bool begun = false;
+    bool first = true;  // no directory is written yet (a selection may leave out index 0)
+    const structure::DirectoryVisitor visit = [&](const structure::TiffStructure& file,
+                                                  std::size_t index) {
+      if (!begun) {
+        AppendInspectJsonBegin(report.bytes, path, file);
+        begun = true;
+      } else if (flush && report.bytes.size() > kFlushBytes) {
+        flush(report.bytes);
+      }
+      if (!view_.ShowsDirectory(file.ifds[index].path)) return;
+      AppendInspectJsonDirectory(report.bytes, file, index, flush, view_, first);
+      first = false;
+    };
+    structure::TiffStructure file = structure::ReadFileStreaming(path, visit, {}, &scratch_);
+    report.failed = !file.problems.empty();
+    if (!begun) AppendInspectJsonBegin(report.bytes, path, file);
+    AppendInspectJsonEnd(report.bytes, file, flush);
+    scratch_.Recycle(std::move(file));
   }
 
   void Read(const std::string& path, FileResult& report) override {
-    bool flushed = false;  // part of this file's JSON line is out already
+    bool flushed = false;  // part of this file's report is out already
+    Flush flushing;
+    if (report.flush) {
+      flushing = [&](Buffer& bytes) {
+        report.flush(bytes);
+        flushed = true;
+      };
+    }
+    // As the walk goes, only JSON can leave directories and tags out.
+    const bool selection = !options_.ifds.empty() || !options_.tags.empty();
     try {
-      if (path == "-" || options_.hex || !options_.ifds.empty() || !options_.tags.empty()) {
-        ReadWhole(path, report);
+      if (path == "-" || options_.hex || (selection && !options_.json)) {
+        ReadWhole(path, report, flushing);
       } else if (options_.summary) {
         const structure::TiffStructure file = structure::ReadFile(path);
         report.failed = !file.problems.empty();
         AppendInspectSummary(report.bytes, path, file, options_.json);
       } else if (options_.json) {
-        // JSON is written as the walk goes, one directory at a time, so no more than one
-        // directory's entries are held.
-        bool begun = false;
-        Flush flushing;
-        if (report.flush) {
-          flushing = [&](Buffer& bytes) {
-            report.flush(bytes);
-            flushed = true;
-          };
-        }
-        const structure::DirectoryVisitor visit = [&](const structure::TiffStructure& file,
-                                                      std::size_t index) {
-          if (!begun) {
-            AppendInspectJsonBegin(report.bytes, path, file);
-            begun = true;
-          } else if (flushing && report.bytes.size() > kFlushBytes) {
-            flushing(report.bytes);
-          }
-          AppendInspectJsonDirectory(report.bytes, file, index, flushing, {}, index == 0);
-        };
-        structure::TiffStructure file = structure::ReadFileStreaming(path, visit, {}, &scratch_);
-        report.failed = !file.problems.empty();
-        if (!begun) AppendInspectJsonBegin(report.bytes, path, file);
-        AppendInspectJsonEnd(report.bytes, file, flushing);
-        scratch_.Recycle(std::move(file));
+        StreamJson(path, report, flushing);
       } else {
         // Text as the walk goes too: a directory's problems are listed under it, so what lies
         // below a main-chain directory is held until the walk is back on the main chain.
-        Flush flushing;
-        if (report.flush) {
-          flushing = [&](Buffer& bytes) {
-            report.flush(bytes);
-            flushed = true;
-          };
-        }
         InspectTextStream text(report.bytes, path, options_.full, flushing);
         const structure::DirectoryVisitor visit = [&text](const structure::TiffStructure& file,
                                                           std::size_t index) {
@@ -160,7 +176,8 @@
       report.failed = true;
       report.problem = CannotRead(ReadFailure(error));
       if (flushed && !options_.json) {
-        // The file failed mid-walk (it shrank while read) after part of its text went out.
+        // The file failed mid-walk, or as --hex read its values again (it shrank meanwhile),
+        // after part of its text went out.
         AppendInspectTextFailureEnd(report.bytes, error.what());
       } else if (flushed) {
         // The same after part of its JSON line went out: the directories read so far stay,
